The watch folder layout tests check which folders and results `WatchFolderLayout::make` produces, but not how much folder work it requests. Each request goes to the file system, which can be slow on a network or external disk. A version that asked for a folder twice, or carried on after a failure, could return the same result and still pass.

Please have the tests pin that cost: one request for each missing Watch and Compressed folder, no repeated request when the layout already exists, and no further requests once an error or a blocking file has stopped the work.

The expensive part of `WatchFolderLayout::make` is its calls to `createFolder`, because each one reaches the disk. The present tests look at the returned variant and at the folders left behind, and neither shows how many calls were needed. This is a test file, so the useful performance work here is not to make the tests faster but to have them hold the amount of work steady.

The cause of the gap is the test double. `FailingCreate` compares the path with "/Compressed", returns an `EACCES` error for a match and passes any other path to `FileManager::createFolder`. It keeps no record, and the test passes it as a temporary, so nothing about the calls could be examined afterwards anyway. It can also fail at just one point, the last folder, which is the point where going on too long would be hardest to notice.

Two examples show what slips through. Take a root of `/tmp/t` with a plain file at `/tmp/t/Watch Folder`. Today the test checks that the problem names "Watch Folder", and a `make` that also asked for `/tmp/t/Watch Folder/Watch` before returning that problem would satisfy it. Likewise, if Compressed is refused and `make` tried it three times before giving up, the error would still carry `EACCES` and the test would still pass.

I want a file manager that makes folders for real and keeps the paths it is asked for, in order. `RecordingCreate` does this by appending to a `QStringList` called `asked` and then calling the base class. `createFolder` is const in `FileManager`, so the list has to be mutable. `FailingCreate` then derives from it and takes the name to refuse. It records the refused path too, because a refused request is still a request and should count.

I considered timing the calls instead, but a time limit depends on the machine and its disk, and it would fail at random or be too loose to mean anything. A plain counter is closer, but a total says little about which folder was asked for twice. It would also tie the tests to whether the container is requested on its own or made as a missing parent of Watch. With the paths kept, I can state exactly what matters and leave that choice open.

For the same reason I don't compare the whole list with a fixed one. `make` is documented as making the three folders one after the other, with the parent when it is missing, and `createFolder` makes missing parents itself. How the container and the parent are requested is probably settled inside `make`, and the tests needn't freeze it. What I can rely on is that Watch and Compressed each need one request when missing, that Compressed comes last, and that no path appears twice. `askedTwice` answers the last question by removing duplicates from a copy of the list.

With a missing parent such as `/tmp/t/new/place`, the new test expects one request for `/tmp/t/new/place/Watch Folder/Watch` and one for `/tmp/t/new/place/Watch Folder/Compressed`, with the latter at the end of the list. For a layout that is already complete, I add a run with the recorder after the existing repeat call, which stays. There I expect the layout as the result and no repeated path. I don't require an empty list, because `createFolder` counts an existing folder as created, so asking for one once is legitimate.

For the blocking file, I keep the present call and its check on "Watch Folder", and make the same call again with the recorder. The result must equal the first one, which also confirms that the file is still in the way, and neither Watch nor Compressed may have been requested. I say nothing about a request for the container itself, since `make` could find the file either by looking first or by having the creation fail, and both are reasonable.

For errors, refusing "Compressed" keeps the present checks and adds that its path was requested once and last. Refusing "Watch" is the stronger case, because there is still work that could wrongly go ahead. The new test expects one request for `/tmp/t/Watch Folder/Watch`, none for Compressed, and no Compressed folder on disk. The name match has one trap, since the container also begins with "Watch". `FailingCreate` puts a slash before the name and tests the end of the path, so `/tmp/t/Watch Folder` doesn't match "/Watch" while `/tmp/t/Watch Folder/Watch` does.

A few details need care. The recorder has to be a named variable in each test so that its list can be read after the call. I use `endsWith` on the list instead of `last()`, because `last()` on an empty list is invalid, whereas `endsWith` gives false and a readable failure. `QStringList` deserves its own include now that the file uses it directly. The comment on `FailingCreate` also has to change, since it says that just Compressed is refused.

Nothing in `make` has to change for this, and the existing checks on results and folders stay as they are. The expectations follow from its documented order and from its stopping at the first failure, so they should hold with the program as it stands. From then on, a change that repeats a request or works past a failure shows up as a failed test and not as a slower dialog on someone's network disk.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,16 +37,42 @@
     QString root;
 };
 
-// Refuses just the Compressed folder and makes the others for real, so the error strikes when the
-// layout is half made.
-class FailingCreate : public FileManager {
+// Makes the folders for real and keeps the paths it was asked for, in order, so a test can tell
+// how much folder work a call costs.
+class RecordingCreate : public FileManager {
 public:
     std::optional<PlatformError> createFolder(const QString& path) const override
     {
-        if (path.endsWith("/Compressed"))
-            return PlatformError::fileWrite(EACCES, path);
+        asked.append(path);
         return FileManager::createFolder(path);
     }
+
+    bool askedTwice() const
+    {
+        QStringList paths = asked;
+        return paths.removeDuplicates() > 0;
+    }
+
+    // Mutable because createFolder is const.
+    mutable QStringList asked;
+};
+
+// Refuses just the folder of the given name and makes the others for real, so the error strikes
+// when the layout is half made. The refused request is kept like any other.
+class FailingCreate : public RecordingCreate {
+public:
+    explicit FailingCreate(const QString& name) : refused("/" + name) {}
+
+    std::optional<PlatformError> createFolder(const QString& path) const override
+    {
+        if (!path.endsWith(refused))
+            return RecordingCreate::createFolder(path);
+        asked.append(path);
+        return PlatformError::fileWrite(EACCES, path);
+    }
+
+private:
+    QString refused;
 };
 
 TEST_F(WatchFolderLayoutTest, MakesWhatIsMissingAndKeepsWhatIsThere)
@@ -64,6 +91,9 @@
     EXPECT_TRUE(QFileInfo::exists(root + "/Watch Folder/Watch/kept.jpg"));
 
     EXPECT_TRUE(std::holds_alternative<WatchFolderLayout>(WatchFolderLayout::make(root))); // again: no change
+    RecordingCreate again;
+    EXPECT_TRUE(std::holds_alternative<WatchFolderLayout>(WatchFolderLayout::make(root, again)));
+    EXPECT_FALSE(again.askedTwice());
 }
 
 TEST_F(WatchFolderLayoutTest, MissingParentIsMadeToo)
@@ -73,11 +103,30 @@
     EXPECT_TRUE(isFolder("new/place/Watch Folder/Watch"));
 }
 
+TEST_F(WatchFolderLayoutTest, AsksForEachMissingFolderOnce)
+{
+    const QString parent = root + "/new/place";
+    const WatchFolderLayout layout = WatchFolderLayout::in(parent);
+    RecordingCreate manager;
+    const WatchFolderLayout::Made made = WatchFolderLayout::make(parent, manager);
+    EXPECT_TRUE(std::holds_alternative<WatchFolderLayout>(made));
+    EXPECT_EQ(manager.asked.count(layout.watch), 1);
+    EXPECT_EQ(manager.asked.count(layout.compressed), 1);
+    EXPECT_TRUE(manager.asked.endsWith(layout.compressed));
+    EXPECT_FALSE(manager.askedTwice());
+}
+
 TEST_F(WatchFolderLayoutTest, AFileInTheWayStopsThere)
 {
     touch("Watch Folder");
     WatchFolderLayout::Made made = WatchFolderLayout::make(root);
     EXPECT_EQ(std::get<WatchFolderLayout::Problem>(made).somethingElseIsThere, "Watch Folder");
+    // The same call with the requests kept: nothing below the file in the way is asked for.
+    RecordingCreate blocked;
+    EXPECT_TRUE(WatchFolderLayout::make(root, blocked) == made);
+    const WatchFolderLayout layout = WatchFolderLayout::in(root);
+    EXPECT_EQ(blocked.asked.count(layout.watch), 0);
+    EXPECT_EQ(blocked.asked.count(layout.compressed), 0);
 
     QTemporaryDir second;
     const QString other = QFileInfo(second.path()).canonicalFilePath();
@@ -95,13 +144,30 @@
 
 TEST_F(WatchFolderLayoutTest, FileManagerErrorsPassThrough)
 {
-    const WatchFolderLayout::Made made = WatchFolderLayout::make(root, FailingCreate());
+    const FailingCreate manager("Compressed");
+    const WatchFolderLayout::Made made = WatchFolderLayout::make(root, manager);
     const auto* error = std::get_if<PlatformError>(&made);
     ASSERT_TRUE(error);
     // The errno value may sit on the error itself or on the cause below it, so either place is
     // accepted.
     EXPECT_EQ(error->underlying ? error->underlying->code : error->code, EACCES);
     EXPECT_TRUE(isFolder("Watch Folder/Watch"));
+    // The refused folder is not tried again.
+    const WatchFolderLayout layout = WatchFolderLayout::in(root);
+    EXPECT_EQ(manager.asked.count(layout.compressed), 1);
+    EXPECT_TRUE(manager.asked.endsWith(layout.compressed));
+}
+
+TEST_F(WatchFolderLayoutTest, NothingIsAskedForAfterAnError)
+{
+    const FailingCreate manager("Watch");
+    const WatchFolderLayout::Made made = WatchFolderLayout::make(root, manager);
+    EXPECT_TRUE(std::holds_alternative<PlatformError>(made));
+    const WatchFolderLayout layout = WatchFolderLayout::in(root);
+    EXPECT_EQ(manager.asked.count(layout.watch), 1);
+    EXPECT_TRUE(manager.asked.endsWith(layout.watch));
+    EXPECT_EQ(manager.asked.count(layout.compressed), 0);
+    EXPECT_FALSE(isFolder("Watch Folder/Compressed"));
 }
 
 }
